The bounds that painting a path works with are looser than what it paints. A short stroked arc, with no dash and no shadow, asks for a coverage frame that reaches as far as its whole circle. A dash stroked by cairo has its bounds widened by the miter limit even when it is straight and has no corner. Both cost frame memory or scanning that the drawing does not need. We want the bounds to follow what each shape really covers, worked out the same way wherever they are needed, with the painted pixels unchanged.

Two numbers in this painter decide how much work surrounds a drawing. One is the frame that `frameReach` asks for. The other is the rectangle that `paintThrough` hands to `findUsed`. Each must hold everything that gets painted, and anything beyond that is waste. At present each is worked out by its own arithmetic, and the two disagree about how far the same shape reaches.

The clearest case is a solid arc. In `frameReach`, anything that is not a segment falls into the last branch, which takes the corners of `band_`, the ring around the whole circle. In `paintThrough`, the same arc uses `arcBounds(a).outset(width / 2)`, which looks only at the ends and at the extremes that the sweep passes. So the tight answer already exists here, and the frame simply does not use it.

Take an arc centred at (50, 50) with radius 40, running from π through π/2 towards growing angles, so from the left of the circle to its top. It is stroked 2.5 wide at scale 2 on a bitmap 200 pixels square. The outer radius of its ring is 41.25, so the present corners reach 91.25 points, which is 182.5 pixels, and the method returns 185. The arc itself stays within x and y from 10 to 50. With half the width added, that is 51.25 points or 102.5 pixels, so the new result is 105.

The second case is a dashed path that cairo strokes. The `ended` callback gathers `cairo_path_extents` of each dash. Once all the dashes are in, the whole box grows by half the width times the miter limit, whatever the dashes look like. The solid branch just below is more careful: it copies the path, asks `hasCorners`, and applies the miter limit only if a join is possible. A dash is usually a plain piece of a line, with nothing to mitre.

For example, a line from (20, 50) to (75, 50), stroked 4 wide with 10 painted and 5 unpainted, gives dashes that span x from 20 to 75. With cairo's default miter limit of 10, the present box grows by 20 points to x 0–95 and y 30–70. None of the dashes has a corner, so the right growth is 2 points, which gives x 18–77 and y 48–52. At scale 2 that is 118 by 8 pixels instead of 190 by 80, before `framePixels` adds its own margin.

I could patch each case where it stands, but that would leave `frameReach` and `paintThrough` with separate formulas for the same shapes, which is how the arc drifted apart in the first place. I would rather have one small function per shape that returns its `Box`: `ringBounds`, `segmentBounds` and the existing `arcBounds`. Both methods then call these. All of this can stay in the anonymous namespace, so the class declaration needs no change.

The four loose variables `x1`, `y1`, `x2`, `y2` are the other awkwardness in `paintThrough`. Two branches start them at the limits of `double` and repeat the same chain of `min` and `max`, and `arcBounds` has a third version of it. An `Extent` that takes points and boxes replaces all of these. It starts inverted, so an arc or path that yields no dash leaves it empty, and `findUsed` is skipped exactly as the present `x1 <= x2` test skips it.

For strokes that cairo draws, `strokedPathBounds` does what the solid branch does today, and the dash callback calls it before each `cairo_stroke`. Deciding for each dash separately is better than one decision for the whole path. A dash that turns a corner of a polyline takes the miter limit, while its straight neighbours grow by half the width only. The union of those boxes still holds every dash.

The bounds must never be too small. `CoverageBuffer::clear` zeroes only the tiles that were flagged, so coverage outside the searched rectangle would be missed in this painting and could leak into the next one. Half the width is enough for a dash without corners: a round cap stays within half the width of the end, and the corners of a butt end lie exactly that far from it. `hasCorners` errs on the safe side, since it also answers true for a closed subpath and for a segment of no length that follows another.

Copying the path once per dash brings one new risk. When `cairo_copy_path` fails for lack of memory, it returns a path with no data and an error status, and `hasCorners` would then answer false. `strokedPathBounds` therefore treats any status other than success as if the path had corners, which falls back to the wide box that dashes get now. The copy itself is a small allocation beside a full `cairo_stroke` of the same dash, so I accept its cost.

In `frameReach`, the early return stays as it is: a shadow or a dash still asks for all of `pixelSide`, because the declaration of that method promises it. Rings and segments keep their present results, since their boxes have the same corners as before. The corners still go through `cairo_user_to_device`, and the result is still floored at zero, rounded up, given two pixels to spare and capped at `pixelSide`. Those two spare pixels also absorb the rounding of sines and cosines at the ends of an arc.

The conversion of centres and ends to device space is repeated in every rasterised branch, so a small `toDevice` takes it over, and the corners in `frameReach` use it too. The calls to `ringCoverage`, `capsuleCoverage` and `arcCoverage` receive the same values as before. The band passed to `findUsed` keeps its two pixels of slack on both edges. Only the rectangle beside it can shrink, and only for dashes that cairo strokes.

No pixel should change, because neither the drawn geometry nor the tinting is touched. The frame handed to `arcCoverage` becomes smaller for some arcs, but the part of the bitmap cut away is one that the arc does not reach. `DrawingSurface` passes the result of `frameReach` straight to its caster, so it benefits without any change of its own.

A test should pin down the arc example above, with `frameReach` giving 105, and a whole circle of the same centre, radius and width still giving 185. Another should paint a dashed straight line and a dashed polyline whose dash crosses a sharp corner, and compare the pixels with the same dashes drawn one by one. Painting something else through the same scratch straight afterwards and comparing it with a fresh run would show any coverage left behind by bounds that are too tight.

@@ -24,6 +24,32 @@
 // Longer than any path the surface strokes (points): a longer dash or gap
 // looks the same.
 constexpr double kLongestDash = 1e12;
+
+// Gathers the box that holds all the points and boxes it has taken; empty
+// until it takes one.
+class Extent {
+ public:
+  void take(Point p) {
+    box_ = {std::min(box_.left, p.x), std::min(box_.top, p.y), std::max(box_.right, p.x), std::max(box_.bottom, p.y)};
+  }
+  void take(const Box& b) {
+    take(Point{b.left, b.top});
+    take(Point{b.right, b.bottom});
+  }
+
+  bool empty() const { return box_.left > box_.right; }
+  const Box& box() const { return box_; }
+
+ private:
+  static constexpr double kFar = std::numeric_limits<double>::max();
+  Box box_{kFar, kFar, -kFar, -kFar};
+};
+
+// A point of `cr`'s user space in device pixels.
+Point toDevice(cairo_t* cr, Point p) {
+  cairo_user_to_device(cr, &p.x, &p.y);
+  return p;
+}
 
 // Whether a stroke of the path can have joins (whose miters reach beyond half
 // the line width): a subpath that turns a corner between segments, or closes.
@@ -66,22 +92,52 @@
   return false;
 }
 
+// The box holding the current path of `cr`, in user space: what a fill covers.
+Box pathBounds(cairo_t* cr) {
+  Box box;
+  cairo_path_extents(cr, &box.left, &box.top, &box.right, &box.bottom);
+  return box;
+}
+
+// The box holding the current path of `cr` stroked at its line width: half
+// the width around the path, or as far as a miter goes where it can have one.
+Box strokedPathBounds(cairo_t* cr) {
+  cairo_path_t* path = cairo_copy_path(cr);
+  // A path that could not be copied (no memory) may have corners.
+  const bool mitred = path->status != CAIRO_STATUS_SUCCESS || hasCorners(path);
+  cairo_path_destroy(path);
+  return pathBounds(cr).outset(cairo_get_line_width(cr) / 2 * (mitred ? cairo_get_miter_limit(cr) : 1.0));
+}
+
+// The box holding a ring.
+Box ringBounds(const SurfacePath::Ring& ring) {
+  return Box{ring.centre.x, ring.centre.y, ring.centre.x, ring.centre.y}.outset(ring.outer);
+}
+
+// The box holding a segment.
+Box segmentBounds(const SurfacePath::Segment& segment) {
+  Extent extent;
+  extent.take(segment.from);
+  extent.take(segment.to);
+  return extent.box();
+}
+
 // The box holding an arc: its ends, and the circle's extremes that its sweep passes.
 Box arcBounds(const SurfacePath::Arc& arc) {
   const double start = arc.sweep < 0 ? arc.start + arc.sweep : arc.start, sweep = std::abs(arc.sweep);
   auto at = [&](double angle) {
     return Point{arc.centre.x + arc.radius * std::cos(angle), arc.centre.y + arc.radius * std::sin(angle)};
   };
-  const Point from = at(start), to = at(start + sweep);
-  Box box{std::min(from.x, to.x), std::min(from.y, to.y), std::max(from.x, to.x), std::max(from.y, to.y)};
+  Extent extent;
+  extent.take(at(start));
+  extent.take(at(start + sweep));
   const double quarter = M_PI / 2;
   for (int k = 0; k < 4; ++k) {
     const double past = std::fmod(std::fmod(k * quarter - start, 4 * quarter) + 4 * quarter, 4 * quarter);
     if (past > sweep) continue;
-    const Point p = at(k * quarter);
-    box = {std::min(box.left, p.x), std::min(box.top, p.y), std::max(box.right, p.x), std::max(box.bottom, p.y)};
-  }
-  return box;
+    extent.take(at(k * quarter));
+  }
+  return extent.box();
 }
 
 // How a stroke is dashed: the pattern to walk (none: solid), and the share
@@ -179,20 +235,19 @@
 // the notification's card) takes a small frame, the pixels being the same.
 int PathPainter::frameReach(cairo_t* cr, int pixelSide, bool shadowed) const {
   if (shadowed || !dash_.lengths.empty() || !(rasteriseRing_ || segment_ || arcStroke_)) return pixelSide;
-  double right = 0, bottom = 0;
-  auto reachTo = [&](double x, double y) {
-    cairo_user_to_device(cr, &x, &y);
-    right = std::max(right, x), bottom = std::max(bottom, y);
-  };
+  Box shape;
   if (segment_) {
-    for (const Point p : {segment_->from, segment_->to})
-      for (const double dx : {-width_ / 2, width_ / 2})
-        for (const double dy : {-width_ / 2, width_ / 2}) reachTo(p.x + dx, p.y + dy);
+    shape = segmentBounds(*segment_).outset(width_ / 2);
+  } else if (arcStroke_) {  // as far as its sweep goes, not its whole circle
+    shape = arcBounds(*arcStroke_).outset(width_ / 2);
   } else {
-    for (const double dx : {-band_.outer, band_.outer})
-      for (const double dy : {-band_.outer, band_.outer}) reachTo(band_.centre.x + dx, band_.centre.y + dy);
-  }
-  return static_cast<int>(std::min(std::ceil(std::max(right, bottom)) + 2.0, static_cast<double>(pixelSide)));
+    shape = ringBounds(ring_);
+  }
+  Extent device;
+  for (const double x : {shape.left, shape.right})
+    for (const double y : {shape.top, shape.bottom}) device.take(toDevice(cr, {x, y}));
+  const double reach = std::max({0.0, device.box().right, device.box().bottom});
+  return static_cast<int>(std::min(std::ceil(reach) + 2.0, static_cast<double>(pixelSide)));
 }
 
 void PathPainter::setUp(cairo_t* cr) const {
@@ -219,39 +274,33 @@
 }
 
 void PathPainter::paintThrough(ShadowCaster& caster, const Shadow* shadow, const Box& visible, double tolerance) {
-  const double width = width_;
+  const double halfWidth = width_ / 2;
   const bool dashed = !dash_.lengths.empty();
   // The path's coverage, opaque: the shadow and the paint both come from it.
   cairo_t* cov = caster.coverageContext();
   CoverageBuffer& buffer = caster.coverage();
   setUp(cov);
   cairo_set_source_rgba(cov, 0, 0, 0, 1);
-  double x1, y1, x2, y2;
+  // Holds all that is painted, in points: coverage beyond it would be neither
+  // tinted nor cleared.
+  Extent painted;
   if (rasteriseRing_) {
-    x1 = ring_.centre.x - ring_.outer, y1 = ring_.centre.y - ring_.outer;
-    x2 = ring_.centre.x + ring_.outer, y2 = ring_.centre.y + ring_.outer;
-    double cx = ring_.centre.x, cy = ring_.centre.y;
-    cairo_user_to_device(cov, &cx, &cy);
-    ringCoverage(buffer.data(), buffer.stride(), buffer.width(), buffer.height(), cx, cy, ring_.outer * scale_,
-                 ring_.inner * scale_);
+    painted.take(ringBounds(ring_));
+    const Point centre = toDevice(cov, ring_.centre);
+    ringCoverage(buffer.data(), buffer.stride(), buffer.width(), buffer.height(), centre.x, centre.y,
+                 ring_.outer * scale_, ring_.inner * scale_);
     path_->clear();
   } else if (segment_) {
-    Point from = segment_->from, to = segment_->to;
-    x1 = std::min(from.x, to.x) - width / 2, y1 = std::min(from.y, to.y) - width / 2;
-    x2 = std::max(from.x, to.x) + width / 2, y2 = std::max(from.y, to.y) + width / 2;
-    cairo_user_to_device(cov, &from.x, &from.y);
-    cairo_user_to_device(cov, &to.x, &to.y);
-    capsuleCoverage(buffer.data(), buffer.stride(), buffer.width(), buffer.height(), from, to, width / 2 * scale_);
+    painted.take(segmentBounds(*segment_).outset(halfWidth));
+    capsuleCoverage(buffer.data(), buffer.stride(), buffer.width(), buffer.height(), toDevice(cov, segment_->from),
+                    toDevice(cov, segment_->to), halfWidth * scale_);
     path_->clear();
   } else if (arcStroke_) {
-    x1 = y1 = std::numeric_limits<double>::max(), x2 = y2 = std::numeric_limits<double>::lowest();
     auto paintArc = [&](const SurfacePath::Arc& a) {
-      const Box b = arcBounds(a).outset(width / 2);
-      x1 = std::min(x1, b.left), y1 = std::min(y1, b.top), x2 = std::max(x2, b.right), y2 = std::max(y2, b.bottom);
-      Point centre = a.centre;
-      cairo_user_to_device(cov, &centre.x, &centre.y);
+      painted.take(arcBounds(a).outset(halfWidth));
       arcCoverage(buffer.data(), buffer.stride(), buffer.width(), buffer.height(),
-                  {centre, a.radius * scale_, width / 2 * scale_, a.start, a.sweep, cap_ == LineCap::kRound});
+                  {toDevice(cov, a.centre), a.radius * scale_, halfWidth * scale_, a.start, a.sweep,
+                   cap_ == LineCap::kRound});
     };
     if (dashed) {
       SurfacePath::Dash dash = dash_;
@@ -266,36 +315,29 @@
     // Dash by dash, each stroked on its own: the pixels of the dashes drawn
     // one by one (cairo rasterises many subpaths in one stroke a little
     // differently), painted once through their coverage.
-    x1 = y1 = std::numeric_limits<double>::max(), x2 = y2 = std::numeric_limits<double>::lowest();
+    // Only a dash that turns a corner is given room for a miter.
     SurfacePath::Dash dash = dash_;
     dash.ended = [&] {
-      double left, top, right, bottom;
-      cairo_path_extents(cov, &left, &top, &right, &bottom);
-      x1 = std::min(x1, left), y1 = std::min(y1, top), x2 = std::max(x2, right), y2 = std::max(y2, bottom);
+      painted.take(strokedPathBounds(cov));
       cairo_stroke(cov);
     };
     appendPath(cov, visible, tolerance, &dash);
-    const double reach = width / 2 * cairo_get_miter_limit(cov);
-    x1 -= reach, y1 -= reach, x2 += reach, y2 += reach;
   } else {
     appendPath(cov, visible, tolerance, nullptr);
-    cairo_path_extents(cov, &x1, &y1, &x2, &y2);
-    if (stroke_) {
-      cairo_path_t* path = cairo_copy_path(cov);
-      const double reach = width / 2 * (hasCorners(path) ? cairo_get_miter_limit(cov) : 1.0);
-      cairo_path_destroy(path);
-      x1 -= reach, y1 -= reach, x2 += reach, y2 += reach;
-    }
+    painted.take(stroke_ ? strokedPathBounds(cov) : pathBounds(cov));
     stroke_ ? cairo_stroke(cov) : cairo_fill(cov);
   }
-  if (banded_) {
-    // Antialiasing reaches a pixel beyond the ring's edges; two to spare.
-    double cx = band_.centre.x, cy = band_.centre.y;
-    cairo_user_to_device(cov, &cx, &cy);
-    const CoverageBuffer::Band pixels{cx, cy, band_.inner * scale_ - 2.0, band_.outer * scale_ + 2.0};
-    if (x1 <= x2) buffer.findUsed(caster.framePixels(x1, y1, x2, y2), &pixels);
-  } else if (x1 <= x2) {
-    buffer.findUsed(caster.framePixels(x1, y1, x2, y2));
+  if (!painted.empty()) {
+    const Box& box = painted.box();
+    const PixelRect area = caster.framePixels(box.left, box.top, box.right, box.bottom);
+    if (banded_) {
+      // Antialiasing reaches a pixel beyond the ring's edges; two to spare.
+      const Point centre = toDevice(cov, band_.centre);
+      const CoverageBuffer::Band pixels{centre.x, centre.y, band_.inner * scale_ - 2.0, band_.outer * scale_ + 2.0};
+      buffer.findUsed(area, &pixels);
+    } else {
+      buffer.findUsed(area);
+    }
   }
   const double opacity = colour_.rgba().alpha;
   if (shadow) caster.castShadow(*shadow, opacity, opacity >= 1.0);
